The index pool tests pass in situations they claim to catch. The size class test reads back only `nItemID` and `nFilePos`, so damage further inside a larger record goes unseen, and some of the places it frees are not taken again. The plain record test never leaves more than one freed place open at a time. The mixed kinds test says the last area deleted releases the arc table, yet never checks it and keeps the table alive itself. Make these three tests fail when such faults occur, without dropping any value they check today.

These tests exist to show that pooled index records keep their values and give everything back when they are deleted. Three of them state more in their comments than their code can detect. A fault of the kind they describe could enter the pool and the suite would still pass, so the logic of the tests needs fixing, not the pool.

The size class test is the most important one. It interleaves records of several sizes, sets `nItemID` and `nFilePos` on each, and at the end compares exactly those two fields. Both belong to `tagFileIndex`, so on a 64-bit build they lie in the first 16 bytes of a record, behind the virtual table pointer. An arc, an area or a network line goes on well past that point, and nothing ever writes or reads a known value there.

A concrete case shows the gap. Suppose the pool wrongly places a plain record 16 bytes into the 32-byte place of the arc made for `i` = 1. The plain record for `i` = 6 then writes 6 into `nItemID` and -6 into `nFilePos`, which fall on the arc's `nArcNo` and the padding behind it. The present checks read 1 and -1 from the arc, and both are correct, so the test passes although the arc is damaged. With a known number in the arc's own part, `nArcNo` should be -1 but holds the `nItemID` of whichever plain record sits there. That value is never negative, so the comparison fails.

I therefore want one number per record that lies behind the base fields. `OwnNumber` returns a reference to it, so the same function serves for writing and for reading, and the two cannot disagree about which field is meant. For arcs, areas and network lines it is `nArcNo`, `nAreaNo` and `nNetLineNo`, the last field each type declares. `LargeRecord` only has its byte array, so it gets an integer `nLast` behind it. The record only grows by this, so the `static_assert` that it is beyond the pools still holds.

Two kinds need special care. A plain record has no part of its own, so `OwnNumber` returns `nFilePos`, and the stored value has to be `-i` for every kind to agree with what is already written there. A node has only an array of arcs, so its number is the `nArcNo` of one arc in that array. `SetSize(1)` creates this arc on the first call and leaves it alone on later calls. If the array were overwritten with zeros, the next call would create a fresh arc with `nArcNo` 0, which does not match, because the first node has `i` = 3.

The function has to know the dynamic type of a record. `dynamic_cast` would find it, but it trusts the virtual table pointer, which is one of the things a faulty pool may damage. Instead, the test remembers each record's kind in a vector beside the records, filled with the same `i % 6` that selects the `switch` case. Replacing a record updates its entry, so the static casts always match what was really created.

The replacement loop has a second weakness. It visits every third index, which means plain records at even indices and nodes at odd ones, and puts areas and arcs in their stead. Areas fall into the same 48-byte class as nodes, so they can take the places nodes leave. Arcs need 32 bytes, and no 32-byte place has been freed, while the 16-byte places of the plain records stay empty. The comment about taking their places is therefore true for only half of them.

Creating plain records where the nodes were fixes this. The loop frees 1500 plain records and 1500 nodes, and then 1500 areas and 1500 plain records arrive, so the number of records matches the number of free places in both classes. I also free the whole third before creating anything. In the present form `reset` receives a record that is already built while the old one still exists, so a new record can never get the place of the one it replaces. Arcs are no longer created in this second round, but 1500 of them from the first round stay and are now checked more closely.

The plain record test has a similar ordering problem. It deletes one record and immediately creates another, so at most one place is free at any moment, and a free list with more than one entry is never exercised. If all 10000 even records are deleted first, the pool has to hand out 10000 distinct places from its list. If it gave records 0 and 2 the same place, `records[0]->nItemID` would read -2 where 0 is expected, and the existing loop reports that without any new check.

In the mixed kinds test, the comment says the last area deleted releases the arc table. The local `pTable` also owns it, so with 1000 areas there are 1001 owners, and one remains after every area is gone. The release happens only when the test returns, and nothing looks at it. An area whose destructor did not run would leave its reference behind unnoticed.

A `weak_ptr` observes the table without owning it. Once the areas exist I reset `pTable`, which leaves the 1000 areas as the only owners, and expect the table to be still alive. After the deletions it must have expired. A single area that fails to release its reference keeps the count at 1, and the second expectation fails. The check before the deletions matters too, because without it the test would also pass if the areas had never held the table at all.

The existing comparisons of `nItemID` and `nFilePos` stay, as do the two spot checks on the mixed records. The new expectations follow from the record declarations and from ordinary shared ownership, so they should hold for a correct pool. `std::int32_t` is now used directly, which is why `<cstdint>` joins the includes. I leave the exact layout out of the assertions: the byte positions above explain why the old checks are blind, but the tests compare only field values.

@@ -2,6 +2,7 @@
 // and in numbers that span many of the pool's blocks, and keep their values meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,11 +21,12 @@
     std::vector<tagFileIndex*> records;
     for (int i = 0; i < 20000; ++i)
         records.push_back(new tagFileIndex(i, 3 * i));
-    // Every other one goes first; new ones reuse their places.
-    for (size_t i = 0; i < records.size(); i += 2) {
+    // Every other one goes before any new one is made: the pool then has many free places
+    // at once, and the new ones reuse them.
+    for (size_t i = 0; i < records.size(); i += 2)
         delete records[i];
+    for (size_t i = 0; i < records.size(); i += 2)
         records[i] = new tagFileIndex(-static_cast<int>(i), 7);
-    }
     for (size_t i = 0; i < records.size(); ++i) {
         const int n = static_cast<int>(i);
         EXPECT_EQ(records[i]->nItemID, i % 2 == 0 ? -n : n);
@@ -41,6 +43,7 @@
     std::vector<tagFileIndex*> records;
     // One arc table for all areas: the last area deleted releases it.
     auto pTable = std::make_shared<KTX::KtWapArcTable>();
+    const std::weak_ptr<const KTX::KtWapArcTable> pWatched = pTable;
     pTable->arcs.push_back({-1, 0, 0, 0});
     pTable->refs.push_back(1);
     for (int i = 0; i < 1000; ++i) {
@@ -54,25 +57,56 @@
         records.push_back(new tagFileIndex(i, i));
         records.push_back(records.back()->Clone());
     }
+    // From here on the areas alone hold the table.
+    pTable.reset();
+    EXPECT_FALSE(pWatched.expired());
     EXPECT_EQ(static_cast<const tagArcIndex*>(records[5])->nArcNo, 1);
     EXPECT_EQ(records[9]->nItemID, 1);
     for (tagFileIndex* p : records)
         delete p;
+    EXPECT_TRUE(pWatched.expired());
 }
 
 // Larger than any pooled record: taken from the general allocator.
 struct LargeRecord : public tagFileIndex {
     unsigned char bytes[KTX::indexpool::kMaxPooledSize] = {};
+    std::int32_t nLast = 0;
 };
 static_assert(!KTX::indexpool::IsPooled(sizeof(LargeRecord)), "a record beyond the pools");
+
+// A number in the record's own part, behind the base fields: its last field or, for a node,
+// whose part is one array, the number of an arc in it. nKind counts the kinds in the order
+// of the test below: plain records (they have only the base fields), arcs, areas, nodes,
+// network lines, large records.
+std::int32_t& OwnNumber(tagFileIndex& record, int nKind) {
+    switch (nKind) {
+        case 0:
+            return record.nFilePos;
+        case 1:
+            return static_cast<tagArcIndex&>(record).nArcNo;
+        case 2:
+            return static_cast<KTX::tagWapIndex&>(record).nAreaNo;
+        case 3: {
+            auto& arrArcs = static_cast<KTX::tagWanPointIndex&>(record).arrArcs;
+            arrArcs.SetSize(1);  // keeps the arc once it is there
+            return arrArcs[0].nArcNo;
+        }
+        case 4:
+            return static_cast<KTX::tagWanIndex&>(record).nNetLineNo;
+        default:
+            return static_cast<LargeRecord&>(record).nLast;
+    }
+}
 
 TEST(IndexPool, RecordsOfEverySizeClassKeepTheirOwnPlaces) {
     // Plain records (16 bytes), arcs (32), areas and nodes (48), network lines (64) and
     // records beyond the pools interleaved across many blocks: a slot given out twice, or to
     // the wrong size, shows as a value overwritten by a neighbour.
     std::vector<std::unique_ptr<tagFileIndex>> records;
+    std::vector<int> kinds;  // of the records, as OwnNumber takes them
     for (int i = 0; i < 9000; ++i) {
-        switch (i % 6) {
+        kinds.push_back(i % 6);
+        switch (kinds.back()) {
             case 0:
                 records.emplace_back(new tagFileIndex(i, -i));
                 break;
@@ -94,17 +128,27 @@
         }
         records.back()->nItemID = i;
         records.back()->nFilePos = -i;
+        OwnNumber(*records.back(), kinds.back()) = -i;
     }
-    // Free a third of them and take their places with records of other kinds.
+    // Free a third of them, the plain records and the nodes, before any new one is made.
+    for (size_t i = 0; i < records.size(); i += 3)
+        records[i].reset();
+    // Areas follow the plain records and plain records the nodes: as many of each size come
+    // as went, so the new ones can take all the freed places.
     for (size_t i = 0; i < records.size(); i += 3) {
+        const int n = static_cast<int>(i);
+        kinds[i] = i % 2 == 0 ? 2 : 0;
         records[i].reset(i % 2 == 0 ? static_cast<tagFileIndex*>(new KTX::tagWapIndex)
-                                    : new tagArcIndex);
-        records[i]->nItemID = static_cast<int>(i);
-        records[i]->nFilePos = -static_cast<int>(i);
+                                    : new tagFileIndex);
+        records[i]->nItemID = n;
+        records[i]->nFilePos = -n;
+        OwnNumber(*records[i], kinds[i]) = -n;
     }
     for (size_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(records[i]->nItemID, static_cast<int>(i));
-        ASSERT_EQ(records[i]->nFilePos, -static_cast<int>(i));
+        const int n = static_cast<int>(i);
+        ASSERT_EQ(records[i]->nItemID, n);
+        ASSERT_EQ(records[i]->nFilePos, -n);
+        ASSERT_EQ(OwnNumber(*records[i], kinds[i]), -n) << "record " << n;
     }
 }
 
